A list row's headline gets one line only, so a title wider than the text column is cut with an ellipsis even when the row has plenty of unused height below it. Next to tall box art that loses much of a long title for no reason. Let such a headline continue on a second line when the row's height allows it, both with and without message text, and cut it with an ellipsis only after that. Row heights must stay as they are, message lines that fit today must still be drawn, and headlines that fit on one line must look the same.

The paint function draws the headline with a single drawText call. The rectangle is one headlineMetrics.height() high, the flags include Qt::TextSingleLine, and the string goes through elidedText with text.width() as the limit. Whatever the height of the text area, a headline wider than the column loses its tail.

The height is often there. sizeHint takes the largest of the icon height, the decorator height and the text height, so a tall icon decides the row and the text uses only part of it. The queue screens use a 64 by 90 icon, and the category list asks for an icon of width 0 and height 40. In both cases a second headline line can fit with an ordinary font size.

Take a text area 90 pixels high, a bold font with height and line spacing of 20, and a message font with height and line spacing of 16. With two message lines, the present code puts the headline at 0, the first message line at 24 and the second at 40, which ends at 56. The remaining 34 pixels stay empty while the headline may end in an ellipsis.

The first question is when a second line is allowed. I want the message to keep priority, because it holds the facts that a user compares between rows. So I first subtract what the whole message needs: the spacing of 4, one line spacing for each line except the last, and the plain height for the last one. That is the same arithmetic the message loop uses to decide whether a line still fits. A second headline line is permitted only if two lines fit in what remains.

In the example, the message needs 4 + 16 + 16 = 36 pixels, which leaves 54. Two headline lines need 40, so a long title wraps. The headline lines go to 0 and 20, the message lines go to 44 and 60, and the last one ends at 76, inside the 90 available. With four message lines the message needs 68, only 22 pixels remain, and the headline keeps its single line with an ellipsis, as today.

The same rule covers a row that is already too short for its message. The remaining room is then smaller than one headline line, the limit stays at 1, and the loop drops the same message lines as before. No message line that is drawn today disappears because a title became longer.

The obvious alternative is to let sizeHint grow for long titles. I decide against it. The wrapping depends on the column width that the row finally gets, and the width in sizeHint is built from a fixed 100 pixels for text, so a height derived from it could be wrong. Rows would also differ in height according to title length. sizeHint therefore keeps counting one headline line, and its result is unchanged: one bold height, the message lines times the line spacing, plus 4.

Another alternative is drawText with Qt::TextWordWrap over a taller rectangle. That breaks the text, but it puts no ellipsis on the last line when the text is still too long, and the excess would be clipped. QTextLayout tells me where the first line ends. I can draw that part as it is and pass the remainder through the same elidedText call that is used today. QTextLayout belongs to Qt GUI, which the file already uses for painting and font metrics.

To decide whether wrapping is needed, I compare the elided string with the headline. If they are equal, the headline fits and is drawn exactly as it is now, including any surrounding spaces. Comparing against horizontalAdvance would bring in a rounded integer width, which could disagree with elidedText at the boundary and leave an ellipsis in a row that has room. A column without positive width also stays with the single elided line.

For the wrap mode I choose WrapAtWordBoundaryOrAnywhere. Plain word wrapping lets a single word wider than the column overflow its line, and it would then have to be cut in the middle of the headline. With the chosen mode such a word continues on the second line. Spaces at the break are trimmed so that the second line starts flush with the first, and if only spaces remain after the first line, no second line is added.

The vertical position needs care in rows without a message function, because their headline is centred. The centring has to use the height of the whole headline block. In a text area of 40 pixels with a bold font whose height and line spacing are 16, one line starts at (40 - 16) / 2 = 12 as before. Two lines cover 32 pixels, so they start at 4 and 20. Rows with a message function keep their headline at the top, even if the function returns an empty text; I do not change that.

The message text now has to be known before the headline is laid out, so paint asks the message function first. It still calls the function once per painted row. An empty message gives an empty list instead of one empty line, which draws nothing in either case, but it matters for the room calculation because no height should be reserved for it. sizeHint already counts an empty text as 0 lines, so both functions can share one way of splitting the message.

The spacing of 4 is currently written separately in sizeHint and paint, and the room calculation would be a third copy. I give it one name that all three use, since a mismatch would make the fit check wrong by a few pixels. The public interface stays as it is, and the decorator rectangle is computed as before, so the subclass that positions itself by decoratorRect should be unaffected. The only thing callers notice is the second headline line and the message moving down beneath it.

A test should paint into a pixmap with a fixed font and take its expectations from the font metrics. It should pin down four cases: a short headline is painted as before, a long headline uses the second line when there is room, a long headline stays on one line when the message needs the height, and a long headline without a message function is centred as a block. It should also check that sizeHint returns the same height for a short and a long headline. A headline too long even for two lines should end in an ellipsis on the second one.

@@ -2,7 +2,9 @@
  * Paints a list row with an icon on the left, a bold headline with optional message lines in the
  * middle, and an optional decorator on the right. Setters supply the sizes and the functions that
  * turn a row's data into text; sizeHint and paint both work from them, so their spacing has to
- * agree. Icons come from the view's request queue, with the placeholder as the stand-by.
+ * agree. A headline too wide for its column goes on to a second line where the row has the height
+ * to spare; the row's own height does not depend on that. Icons come from the view's request queue,
+ * with the placeholder as the stand-by.
  */
 #include "views/renderers/IconItemRenderer.h"
 
@@ -12,6 +14,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 IconItemRenderer::IconItemRenderer(int applicationDPI, QObject *parent)
     : QStyledItemDelegate(parent), _dpi(applicationDPI)
@@ -77,17 +82,86 @@
     return rect;
 }
 
+namespace {
+
+// The space between the headline and the message under it.
+constexpr int MessageSpacing = 4;
+// The most lines a headline may take, however much height the row has to spare.
+constexpr int MaxHeadlineLines = 2;
+
+// Lines are split at their breaks: a text with one '\n' gives 2, and an empty text gives 0 rather
+// than 1.
+QStringList messageLines(const QString &message)
+{
+    return message.isEmpty() ? QStringList() : message.split(QLatin1Char('\n'));
+}
+
+// The height that lines of one font cover. The last one counts without the leading after it.
+int linesHeight(int lines, const QFontMetrics &metrics)
+{
+    return lines > 0 ? (lines - 1) * metrics.lineSpacing() + metrics.height() : 0;
+}
+
+// How many lines the headline may take in a text area of the given height. The message comes
+// first: only what it leaves over goes to a second headline line.
+int headlineLimit(int height, int messageCount, const QFontMetrics &headlineMetrics,
+                  const QFontMetrics &messageMetrics)
+{
+    int room = height;
+    if (messageCount > 0)
+        room -= MessageSpacing + linesHeight(messageCount, messageMetrics);
+    int limit = 1;
+    while (limit < MaxHeadlineLines && linesHeight(limit + 1, headlineMetrics) <= room)
+        ++limit;
+    return limit;
+}
+
+// The headline broken into at most maxLines lines, the last one cut with an ellipsis if the rest
+// is still too wide. A headline that fits on one line comes back as it is.
+QStringList wrapHeadline(const QString &headline, const QFont &font, int width, int maxLines)
+{
+    const QFontMetrics metrics(font);
+    const QString elided = metrics.elidedText(headline, Qt::ElideRight, width);
+    if (maxLines < 2 || width <= 0 || elided == headline)
+        return {elided};
+
+    // A single word wider than the column is broken too, instead of running out of it.
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(headline, font);
+    layout.setTextOption(wrapping);
+    QStringList lines;
+    int end = 0;
+    layout.beginLayout();
+    while (lines.size() < maxLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        end = line.textStart() + line.textLength();
+        lines.append(headline.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+
+    const QString rest = headline.mid(end).trimmed();
+    if (!rest.isEmpty())
+        lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+    return lines;
+}
+
+} // namespace
+
 QSize IconItemRenderer::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QFont headline = option.font;
     headline.setBold(true);
     const QString message = _messageFunction ? _messageFunction(index.data(ListItemModel::RowRole)) : QString();
-    // Lines are counted by their breaks: a text with one '\n' gives 2, and an empty text gives 0
-    // rather than 1.
-    const int lines = message.isEmpty() ? 0 : static_cast<int>(message.count(QLatin1Char('\n'))) + 1;
-    // The bold font is measured for the headline because paint draws it bold; the 4 is the space
-    // paint leaves between headline and message.
-    const int textHeight = QFontMetrics(headline).height() + lines * QFontMetrics(option.font).lineSpacing() + 4;
+    const int lines = static_cast<int>(messageLines(message).size());
+    // The bold font is measured for the headline because paint draws it bold. One headline line is
+    // counted: a second one only uses height that is left over, so long titles do not make their
+    // rows taller.
+    const int textHeight = QFontMetrics(headline).height() + lines * QFontMetrics(option.font).lineSpacing()
+            + MessageSpacing;
     const int height = qMax(qMax(_iconSize.height(), _decoratorSize.height()), textHeight);
     // The 100 is the room set aside for text. At exactly this width the text gets 100 less one
     // Gap, because paint keeps a Gap on both sides of it.
@@ -136,26 +210,32 @@
     QFont headlineFont = option.font;
     headlineFont.setBold(true);
     const QFontMetrics headlineMetrics(headlineFont);
+    const QFontMetrics metrics(option.font);
+    // The message is needed before the headline is drawn: its lines decide how much height is left
+    // for a second headline line.
+    const QStringList message = _messageFunction ? messageLines(_messageFunction(data)) : QStringList();
+    const int limit = headlineLimit(text.height(), static_cast<int>(message.size()), headlineMetrics, metrics);
+    // Text wider than the column is wrapped or cut with an ellipsis, so it cannot run into the
+    // decorator.
+    const QStringList headline = wrapHeadline(headlineOf(index), headlineFont, text.width(), limit);
+    const int headlineHeight = linesHeight(static_cast<int>(headline.size()), headlineMetrics);
     painter->setFont(headlineFont);
     painter->setPen(HeadlineColor);
-    const QString headline = headlineOf(index);
-    // A row without a second text centres its name.
-    const int headlineTop =
-            _messageFunction ? text.top() : text.top() + (text.height() - headlineMetrics.height()) / 2;
-    // Text wider than the column is cut with an ellipsis, so it cannot run into the decorator.
-    painter->drawText(QRect(text.left(), headlineTop, text.width(), headlineMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      headlineMetrics.elidedText(headline, Qt::ElideRight, text.width()));
+    // Without a message function the headline is centred, both lines together if there are two.
+    int headlineTop = _messageFunction ? text.top() : text.top() + (text.height() - headlineHeight) / 2;
+    for (const QString &line : headline) {
+        painter->drawText(QRect(text.left(), headlineTop, text.width(), headlineMetrics.height()),
+                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        headlineTop += headlineMetrics.lineSpacing();
+    }
 
     if (_messageFunction) {
         painter->setFont(option.font);
         // The message takes the headline's colour on a selected row, where the fill behind it
         // differs.
         painter->setPen(selected ? HeadlineColor : MessageColor);
-        const QFontMetrics metrics(option.font);
-        int y = text.top() + headlineMetrics.height() + 4;
-        const QStringList lines = _messageFunction(data).split(QLatin1Char('\n'));
-        for (const QString &line : lines) {
+        int y = text.top() + headlineHeight + MessageSpacing;
+        for (const QString &line : message) {
             // A line that would not fit whole is dropped along with those after it. With the text
             // area from 0 to 49, a headline 20 high and lines of 16, the first line starts at 24
             // and ends by 40; the second would need 56, more than 50, so the loop stops.
